The usage text of `gen_dem` gives `[raw|asc|both]` and `[hills|plane]` separate brackets, so each looks optional on its own. It is not: asking for the plane without naming a form first gets the usage text and no files, and so do the two words in swapped order. Someone who only wants the inclined plane has to know to spell out `both`.

Let either word be given without the other, and let the two come in either order. Command lines accepted today must keep their meaning. Unknown words, and two words of the same kind, must still be refused. The help and the opening comment should state the rule.

The two optional words are read strictly by position. When `argc >= 6`, `argv[5]` is compared with `raw`, `asc` and `both`, and anything else returns `usage()`. Only when `argc == 7` is `argv[6]` compared with `plane` and `hills`. So the relief can be chosen only after a form has been named, although the synopsis puts the two choices in separate brackets, which by the usual convention means that each can be left out independently.

A concrete case is `gen_dem 100 200 out tilt plane`. Here `argc` is 6 and `argv[5]` is `plane`. It matches neither `raw` nor `asc`, the comparison with `both` is non-zero, and the program prints the usage text and returns 2. The message repeats the very synopsis that suggested the command, so it does not help the user find the mistake. The same happens with `plane raw`: the first word is refused before the second one is looked at.

The two sets of words have no member in common, so a word alone tells which choice it makes, and position carries no information that I need. I therefore want to classify each word by its value. `parse_form` recognises the three form words, `parse_relief` recognises the two relief words, and both follow the pattern of `parse_size`: a `bool` result and the value through a reference. When either returns false it leaves the value as it was, which matters because `forms` and `relief` already hold their defaults when the words are read.

A smaller fix would be to try `argv[5]` as a relief when it is not a form and `argc` is 6. That covers the omitted form but not the swapped order, and it adds a special case to two blocks that already repeat each other's shape. Flags such as `--relief=plane` would be clearer in a larger tool, but they would add a second syntax beside the words that existing command lines use. A loop over the words from `argv[5]` onwards handles both situations and keeps the present spelling.

The loop has to be careful about two words of the same kind. Today `raw asc` is refused, because `asc` in the sixth position is neither `plane` nor `hills`. If the loop simply let the last word win, that command would silently write only the ASCII grid, and someone who hoped to get both files that way would be misled. So I keep `have_form` and `have_relief`, and each parser is tried only while its kind has not been given yet. A second form then falls through to the relief test, fails there and ends in `usage()`. A repeated word such as `plane plane` is refused in the same way.

With the new reading, `gen_dem 100 200 out tilt plane` leaves `forms` at `both_forms` and sets `relief` to `plane`, so `write_model` is asked for all the files of the inclined plane. `plane raw` gives `raw_form` and `plane`, exactly what `raw plane` gives today and will still give. With no optional words the loop body does not run, and the defaults stay `both_forms` and `hills`. Words before `argv[5]` are not scanned, so a BASE that happens to be called `plane` is still just a name.

The texts have to change with the behaviour. The synopsis line can stay, since it becomes accurate for omission, but brackets do not say that order is free. I add one line to the usage text with that rule and the defaults, and the same rule to the opening comment. The usage status remains 2, so a script that tests for it sees no difference on bad arguments.

A test should run a small grid with `plane` alone and compare its files with those of `both plane`, then compare `plane raw` with `raw plane`. It should also check that `raw` alone still produces the hills, and that `raw asc`, `hills plane` and an unknown word each return 2. The summary line includes an elapsed time, so the comparison should be made on the files and not on standard output.

@@ -7,6 +7,7 @@
 // asc:  OUTDIR/BASE.asc (ASCII grid, metres with one decimal);
 // both (default): all three. hills (default): the synthetic relief; plane:
 // an inclined plane, every interior cell of the same slope. Cell size 25 m.
+// Either of these two words may be left out, and they may come in either order.
 // The same arguments give the same bytes on every machine.
 #include "dem_synth.h"
 
@@ -28,10 +29,36 @@
     return true;
 }
 
+// The optional words. Each parser leaves v alone when s is not one of its own.
+bool parse_form(const char *s, synth::Forms &v)
+{
+    if (!std::strcmp(s, "raw"))
+        v = synth::raw_form;
+    else if (!std::strcmp(s, "asc"))
+        v = synth::ascii_form;
+    else if (!std::strcmp(s, "both"))
+        v = synth::both_forms;
+    else
+        return false;
+    return true;
+}
+
+bool parse_relief(const char *s, synth::Relief &v)
+{
+    if (!std::strcmp(s, "hills"))
+        v = synth::hills;
+    else if (!std::strcmp(s, "plane"))
+        v = synth::plane;
+    else
+        return false;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: gen_dem LINES COLUMNS OUTDIR BASE [raw|asc|both] [hills|plane]\n"
-                         "  LINES and COLUMNS: 3 to 100000\n");
+                         "  LINES and COLUMNS: 3 to 100000\n"
+                         "  the last two words: each optional, in either order (default: both hills)\n");
     return 2;
 }
 
@@ -45,19 +72,15 @@
     if (!parse_size(argv[1], lines) || !parse_size(argv[2], columns))
         return usage();
     synth::Forms forms = synth::both_forms;
-    if (argc >= 6) {
-        if (!std::strcmp(argv[5], "raw"))
-            forms = synth::raw_form;
-        else if (!std::strcmp(argv[5], "asc"))
-            forms = synth::ascii_form;
-        else if (std::strcmp(argv[5], "both"))
-            return usage();
-    }
     synth::Relief relief = synth::hills;
-    if (argc == 7) {
-        if (!std::strcmp(argv[6], "plane"))
-            relief = synth::plane;
-        else if (std::strcmp(argv[6], "hills"))
+    // At most one word of each kind: a second one is refused, not obeyed.
+    bool have_form = false, have_relief = false;
+    for (int k = 5; k < argc; ++k) {
+        if (!have_form && parse_form(argv[k], forms))
+            have_form = true;
+        else if (!have_relief && parse_relief(argv[k], relief))
+            have_relief = true;
+        else
             return usage();
     }
     const auto t0 = std::chrono::steady_clock::now();
